On InterBase and Firebird, an ORDER BY list may spell a direction out as ASCENDING or DESCENDING, and both servers accept it. ParseOrderText knows just ASC and DESC, so text such as "id descending" raises "Unexpected token" and is reported as perhaps too complex or incorrect, although its meaning fits a field item exactly. For those two server kinds, please read the long words in any letter case as the matching direction, stored as ASC or DESC like the short ones. Other server kinds should keep refusing them, and a quoted word should still not count as a direction.

ParseOrderText takes the direction from the token that follows a field name. It blanks the word when the token is quoted, otherwise converts it to upper case, and compares the result with exactly two texts, ASC and DESC. Any other word leaves Direction empty. It then raises at once if it is an unquoted keyword, or it goes on to the comma test, which the existing comment names as the place where a quoted "DESC" fails. The parser therefore has no notion that a direction can have a second spelling.

InterBase and Firebird do have that second spelling: their grammar takes ASC or ASCENDING, and DESC or DESCENDING, with no difference in meaning. The user who types the long word gets the text from RaiseUnexpectedToken, which suggests that the condition is too complex or incorrect. Neither is true here. TOrderByItem can hold this sort without any loss, because the long word carries no information beyond the short one.

Take the fields id and name on a Firebird database and the text "id descending, name". At present the word after id becomes "DESCENDING", which equals neither ASC nor DESC, so parsing ends with "Unexpected token 'descending' at line 1 position 4." and the two sentences after it. Whether the keyword branch or the comma test raises depends on the dialect's keyword list, but the message is the same, because the same token is reported. With the new reading, the result is {id, DESC} and {name, empty}, exactly what "id desc, name" gives today.

The stored value has to be the short form. Keeping "DESCENDING" in Direction looks more faithful to the text, but BuildOrderText compares the direction exactly with ASC and DESC and writes the field without a direction for anything else. A long word in the item would therefore silently turn a descending sort into the default one. Other users of TOrderByItem probably expect the same short values. Translating in the parser keeps every item within the values "", "ASC" and "DESC", and BuildOrderText needs no new code, only a comment that says where the long words end up.

The consequence is that a text which goes through both functions comes back with the short word: "id descending" is written as the quoted id followed by DESC. I think this is right, since letter case is already normalised in the same way and both servers treat the two spellings alike. It also keeps the round trip stable, because the written text parses to the same items again.

The long words must depend on the server. Accepting them everywhere would be a shorter change, but it would make the parser approve text that other servers reject, and the mistake would then surface only when the query runs. ParseOrderText already has the server kind at hand, since it picks the tokenizer with database.ServerKind(). I ask the same value once, before the loop, through a small TakesLongDirections function that answers true for ServerKind::InterBase and ServerKind::Firebird. For any other kind, "id descending" goes on raising as it does now.

Another way would be to replace the long words in the text before it is tokenized. That would need its own understanding of quotes and comments, because a quoted field name may contain the word descending, and it would shift the positions that the error message reports. The tokenizer has already separated those cases, so the translation belongs where a single token is judged. I put it in a function DirectionOf, which takes the token and the server's answer and returns "ASC", "DESC" or an empty string.

The quoted case moves into DirectionOf as its first test. A quoted token returns an empty direction whatever it says, so a quoted "DESC" and a quoted "descending" behave alike. The following branch still excludes quoted tokens from the keyword error, so such a token travels on to the comma test as before. I keep the explanation of this beside the test, because the rule is easy to break by comparing the text first.

A field that is itself called descending needs no special care. DirectionOf is asked only after FieldName has been taken and the tokenizer has moved on, so it never judges the token in the name's place. In "descending descending" the first token is handled as a name under the present rules, and only the second can be a direction. A word such as "descend" matches none of the four texts and is still refused.

In the loop, item.Direction now receives the result directly, and the branch asks whether it is empty. For ASC and DESC this gives the same stored values as before, since the upper-case word was one of those two texts anyway. The keyword check still comes second, which matters: should a dialect list DESCENDING as a keyword, the direction is recognised before that check can raise. On a server without the long words, DirectionOf returns empty and the keyword check applies as it does today.

Tests should pin down the long words for both server kinds, in mixed letter case and for both directions, for instance "id Descending, name ASCENDING" giving DESC and ASC. The same text on one other server kind should raise "Unexpected token", and so should a quoted "descending" after a field name on Firebird. The existing tests already parse the output of BuildOrderText and compare the items, so a case with a long word fits that pattern, with the short word expected in the written text.

@@ -3,6 +3,9 @@
  * the tokens once, looking one token ahead, and gives up with an exception at the first thing it
  * can't represent, so callers get a whole list or none. BuildOrderText goes the other way and
  * checks nothing against the table's fields.
+ *
+ * However a text spells a direction, an item holds it as ASC or DESC. The long words ASCENDING
+ * and DESCENDING are read only for the servers that have them, and are never written.
  */
 #include "wizard/OrderBuilderF.h"
 
@@ -25,10 +28,34 @@
         {token.Text(), token.Line(), token.Column()}));
 }
 
+// InterBase and Firebird also let a direction be spelled out as ASCENDING or DESCENDING. For any
+// other server kind the long words stay unexpected tokens, as the server would refuse them too.
+bool TakesLongDirections(TServerKind kind)
+{
+    return kind == ServerKind::InterBase || kind == ServerKind::Firebird;
+}
+
+// The direction a token after a field name stands for, in the form TOrderByItem stores: "ASC" or
+// "DESC", or empty when the token is no direction. The long words count only with longWords.
+QString DirectionOf(const TToken &token, bool longWords)
+{
+    // A quoted word is a name whatever it says, so a quoted "DESC" is not taken for a direction
+    // and fails the parser's comma test instead.
+    if (token.HasKind(tokQuoted))
+        return QString();
+    const QString word = token.Text().toUpper();
+    if (word == QLatin1String("ASC") || (longWords && word == QLatin1String("ASCENDING")))
+        return QStringLiteral("ASC");
+    if (word == QLatin1String("DESC") || (longWords && word == QLatin1String("DESCENDING")))
+        return QStringLiteral("DESC");
+    return QString();
+}
+
 } // namespace
 
 // For the fields id and name, the text "id desc, name" gives {id, DESC} and {name, empty}:
-// directions are stored in upper case, and a missing one stays empty.
+// directions are stored in upper case, and a missing one stays empty. On InterBase and Firebird
+// "id descending, name" gives the same two items; elsewhere it raises at descending.
 QList<TOrderByItem> ParseOrderText(const QString &text, const TCoreDatabase &database,
                                    const QStringList &fields)
 {
@@ -40,6 +67,9 @@
         database.ServerKind());
     tokenizer->SetSkipBlanks(true);
     tokenizer->SetText(text);
+    // The server decides this, not the tokenizer: a dialect's word list need not hold the long
+    // words for them to be valid.
+    const bool longDirections = TakesLongDirections(database.ServerKind());
     const TToken *token = tokenizer->Token();
     // Only one comment at the very start is stepped over.
     if (token->HasKind(tokComment))
@@ -56,12 +86,11 @@
         TOrderByItem item;
         item.FieldName = database.UnquoteName(token->Text());
         token = tokenizer->NextToken();
-        // A direction: ASC or DESC (some dialects' word lists lack them); no other keyword.
-        const QString word = token->HasKind(tokQuoted) ? QString() : token->Text().toUpper();
-        // A quoted word was blanked above, so a quoted "DESC" is not taken for a direction and
-        // fails the comma test instead.
-        if (word == QLatin1String("ASC") || word == QLatin1String("DESC")) {
-            item.Direction = word;
+        // A direction, recognised by its text because some dialects' word lists lack these
+        // words; no other keyword. It is looked for first, so that a dialect that does list
+        // the word as a keyword doesn't refuse it below.
+        item.Direction = DirectionOf(*token, longDirections);
+        if (!item.Direction.isEmpty()) {
             token = tokenizer->NextToken();
         } else if (token->HasKind(tokKeyword) && !token->HasKind(tokQuoted)) {
             RaiseUnexpectedToken(*token);
@@ -89,7 +118,8 @@
 }
 
 // The direction is compared exactly: a lower-case "desc" or any other text is left out, and the
-// field is written without one.
+// field is written without one. That holds for the long words as well, but ParseOrderText has
+// already turned those into ASC and DESC, so a parsed list keeps its directions here.
 QString BuildOrderText(const QList<TOrderByItem> &items, const TCoreDatabase &database)
 {
     QString text;
